The filter expression tests parse the filter text afresh for each record they check through the shared helper. In the program, a data set's filter is compiled once and then evaluated record by record, and that use deserves direct coverage. The tests should run one parsed expression over a series of records and check which of them pass. They should cover date ranges, a numeric literal meeting fields of different types, null fields between filled ones, repeated records, a blank filter, and a record whose evaluation raises. Existing checks must stay as they are.

The `passes` helper takes a filter text and a record, builds a `TFilterExpression` from the text, evaluates it once and discards it. That is convenient for a check such as `CODE = 5` against "abc", but every call starts from a newly parsed tree. The class is meant for a different rhythm: its header describes a filter text compiled once and evaluated per record. A test that goes through `passes` therefore never sees a second evaluation of the same object.

The risk is concrete even though `Evaluate` is const. The compiled tree sits behind a pointer, and a literal such as `'01/01/2024'` is only text until it meets a date field. An implementation could reasonably remember the converted literal, or the type it was last compared with. If it kept that wrongly, the first record would come out right and a later one wrong. With one parse per record, such a mistake cannot show.

Take `CODE = 1.50` with a text field holding "1.5", followed by a record holding the money value 1.5. Under the present helper these are two separate expressions, and each answers true on its own. If the first comparison left the literal fixed as text, the second expression would know nothing of it. With one expression over both records, that error would drop the second position from the result and the test would fail.

I split the helper instead of writing another callback. The lambda that maps an index to a name, upper-cases it and looks it up in the record is the only subtle part, and two copies could drift apart. An overload of `passes` that accepts an already parsed expression holds that lambda, and the text version just parses and delegates to it. The `TFilterExpression` constructor is explicit, so a `QString` argument can only select the text overload, and the existing calls keep their meaning.

On top of that, `passingRows` parses the filter once, walks a list of maps and returns the positions that pass. I prefer positions to a count, because a count of two would still match if the wrong two records passed. I also prefer them to a chain of boolean checks, because a failing comparison then shows the whole outcome in one message. Each record is a full `QVariantMap` and not a single value, so a missing field is simply an empty map and several fields fit without a second helper.

For dates I reuse the January range already checked against a single row, `DT >= '01/01/2024' AND DT < '1/2/2024'`. The list holds 31 December 2023, 1 January, an empty record, 31 January and 1 February 2024. The expected positions are 1 and 3: the lower bound is inclusive, the upper bound is exclusive, and the record without a date is unknown and so does not pass. The null record sits between the two matches on purpose, so that the second match comes after an unknown result. I keep to plain dates there, since the range is about bounds and not about times of day.

For numbers the list mixes text, unparseable text, money, a missing field, a double and an integer. `CODE = 1.50` should select positions 0, 2 and 4, and `CODE <> 1.50` should select 1 and 5. The two results together leave out position 3, which is the null record, because neither comparison is true for it. "abc" lands on the `<>` side, which agrees with the neighbouring check that `CODE <> 5` is true for the same text.

The separate test deals with repetition. Three records, one with `COMERRO` set to "S", one with "N" and one without the field, appear twice each in a different order the second time. The equality combined with `A = 1` gives positions 0 and 4, the negation gives 1 and 3, and `COMERRO = null` gives 2 and 5. Any `COMERRO` value carried over from the previous record would shift one of these lists. The blank filter over the same rows returns all six positions.

The last case there is an evaluation that raises. `DT = 5` is true for a field holding 5, but raises `EDatabaseError` when the field holds a date. The same expression must then still accept 5 and refuse 6. I check both a true and a false outcome after the exception, because a tree stuck on a constant answer would satisfy only one of them.

Everything expected follows from the documented null rules, from the class's stated once-per-text compilation, or from single-record checks of the same comparisons, so I expect the tests to pass without touching the class. The opening comment of the test source describes the `passes` helper and lists what the cases cover, so it should also mention the list helper and the new coverage. No new include is needed, since `QList` already comes in through the `QStringList` header that the filter header includes.

@@ -2,9 +2,10 @@
  * Exercises TFilterExpression, which parses filter text once in its constructor, lists the field
  * names it mentions, and evaluates against a callback that returns a value by field index. The
  * passes helper turns a map keyed by upper-case name into that callback, so names written in any
- * case reach their values, and missing keys come back as null. The cases cover comparisons, exact
- * money, texts and day/month/year dates, precedence, SQL three-valued null logic, and parse errors
- * that quote the bad text.
+ * case reach their values, and missing keys come back as null. The passingRows helper applies one
+ * parsed expression to a list of such maps, the way a data set filters its records. The cases cover
+ * comparisons, exact money, texts and day/month/year dates, precedence, SQL three-valued null
+ * logic, one expression over many records, and parse errors that quote the bad text.
  */
 #include "platform/db/TFilterExpression.h"
 
@@ -18,13 +19,28 @@
 namespace {
 
 // A record by upper-cased field name; missing fields are null.
-bool passes(const QString& filter, const QVariantMap& record) {
+bool passes(const TFilterExpression& expression, const QVariantMap& record) {
     // Evaluate asks for values by position in FieldNames; the lambda maps each position back to
     // its name and upper-cases it for the lookup. QVariantMap::value returns an invalid QVariant
     // for an absent key, which these tests treat as null.
-    const TFilterExpression expression(filter);
     return expression.Evaluate(
         [&](int index) { return record.value(expression.FieldNames().at(index).toUpper()); });
+}
+
+// The same for a filter text, parsed for this one record.
+bool passes(const QString& filter, const QVariantMap& record) {
+    return passes(TFilterExpression(filter), record);
+}
+
+// Positions of the records that pass, in order. The filter is parsed once for the whole list.
+QList<int> passingRows(const QString& filter, const QList<QVariantMap>& records) {
+    const TFilterExpression expression(filter);
+    QList<int> passing;
+    for (int row = 0; row < records.size(); ++row) {
+        if (passes(expression, records.at(row)))
+            passing.append(row);
+    }
+    return passing;
 }
 
 QVariant money(const char* text) {
@@ -125,6 +141,13 @@
     // 13:00 on the same day is after 12:59, and a date-time compares with a plain date field.
     EXPECT_TRUE(passes(QStringLiteral("WHEN > '15/01/2024 12:59'"), row));
     EXPECT_TRUE(passes(QStringLiteral("WHEN > DT"), row));
+    // One parsed range over several days: 1 January is in, 1 February is out, and the record
+    // without a date does not pass.
+    const QList<QVariantMap> days{
+        QVariantMap{{"DT", QDate(2023, 12, 31)}}, QVariantMap{{"DT", QDate(2024, 1, 1)}}, QVariantMap{},
+        QVariantMap{{"DT", QDate(2024, 1, 31)}}, QVariantMap{{"DT", QDate(2024, 2, 1)}}};
+    EXPECT_EQ(passingRows(QStringLiteral("DT >= '01/01/2024' AND DT < '1/2/2024'"), days),
+              QList<int>({1, 3}));
     // An ISO-form date is refused, and the error message quotes the offending literal.
     try {
         passes(QStringLiteral("DT = '2024-01-15'"), row);
@@ -144,6 +167,13 @@
     EXPECT_TRUE(passes(QStringLiteral("N = '35'"), {{"N", 35}}));
     EXPECT_FALSE(passes(QStringLiteral("CODE = 5"), {{"CODE", "abc"}}));
     EXPECT_TRUE(passes(QStringLiteral("CODE <> 5"), {{"CODE", "abc"}}));
+    // The literal is compared with what each record holds, whatever type the record before it had.
+    // The record without a code passes neither filter.
+    const QList<QVariantMap> codes{
+        QVariantMap{{"CODE", "1.5"}}, QVariantMap{{"CODE", "abc"}}, QVariantMap{{"CODE", money("1.5")}},
+        QVariantMap{}, QVariantMap{{"CODE", 1.5}}, QVariantMap{{"CODE", 2}}};
+    EXPECT_EQ(passingRows(QStringLiteral("CODE = 1.50"), codes), QList<int>({0, 2, 4}));
+    EXPECT_EQ(passingRows(QStringLiteral("CODE <> 1.50"), codes), QList<int>({1, 5}));
 }
 
 TEST(FilterExpressionTest, PrecedenceParenthesesAndNot) {
@@ -182,6 +212,25 @@
         passes(QStringLiteral("COMERRO = null"), {{"COMERRO", QVariant(QMetaType::fromType<QString>())}}));
 }
 
+TEST(FilterExpressionTest, OneExpressionServesManyRecords) {
+    const QVariantMap failed{{"COMERRO", "S"}, {"A", 1}};
+    const QVariantMap clean{{"COMERRO", "N"}, {"A", 1}};
+    const QVariantMap unknown{{"A", 1}}; // COMERRO is null
+    // Each record comes twice, after different neighbours, and must get the same answer both times.
+    const QList<QVariantMap> rows{failed, clean, unknown, clean, failed, unknown};
+    EXPECT_EQ(passingRows(QStringLiteral("COMERRO = 'S' AND A = 1"), rows), QList<int>({0, 4}));
+    EXPECT_EQ(passingRows(QStringLiteral("NOT (COMERRO = 'S')"), rows), QList<int>({1, 3}));
+    EXPECT_EQ(passingRows(QStringLiteral("COMERRO = null"), rows), QList<int>({2, 5}));
+    EXPECT_EQ(passingRows(QStringLiteral("  "), rows), QList<int>({0, 1, 2, 3, 4, 5}));
+
+    // A record that raises leaves the expression usable for the records after it.
+    const TFilterExpression expression(QStringLiteral("DT = 5"));
+    EXPECT_TRUE(passes(expression, {{"DT", 5}}));
+    EXPECT_THROW(passes(expression, {{"DT", QDate(2024, 1, 15)}}), EDatabaseError);
+    EXPECT_TRUE(passes(expression, {{"DT", 5}}));
+    EXPECT_FALSE(passes(expression, {{"DT", 6}}));
+}
+
 TEST(FilterExpressionTest, KeywordsAndNamesInAnyCase) {
     const TFilterExpression expression(
         QStringLiteral("Comerro = 'S' aNd COMERRO <> 'N' Or comERRO Is NoT nUlL"));
